When a database error occurs after the DJ has confirmed, it leaves `recevoir` as an exception and the report of everything already written to rekordbox is lost. A playlist order that rekordbox holds but that could not be recorded is also reported as if it had been refused. A database error in a tag slice, an order or a set should become a report line. A written order should keep its count line, followed by a line saying that it was not recorded. For tags, the report should warn that the slice may already be written. Later orders still wait for the next reception.

After the DJ's answer, each tag slice, playlist order and set runs inside `attempt`, which converts the failures it knows into lines of `bilan`. Its handlers near the end cover `std::system_error` and `compte::CompteErreur`, but none covers `base::sql::Error`. That class derives from `std::runtime_error` and not from `std::system_error`, so it passes through `attempt` and out of `recevoir`. The local `bilan` goes with it, together with the lines of the steps that already succeeded.

This error is a realistic one here. `pm::appliquer_tags` and `pm::noter_application` both write to a small SQLite memory after rekordbox has been changed, and the contract of `appliquer_tags` says that a memory failure throws although rekordbox holds the values. The exception therefore arrives when the report matters most: the collection has changed, and the DJ sees an error instead of the list of changes. The desktop bridge receives its text from `appliquer`, so it has no other source for that list.

The order step has a second form of the same problem. It calls `pm::appliquer_ordre` and `pm::noter_application` in one lambda, and sets `line` only after both. If the recording fails with a `std::system_error`, `attempt` does catch it, but the only line produced is the path followed by the system message. That reads exactly like a refused order, while rekordbox already has the new one.

Take a playlist `Bar` with three applied operations, whose recording throws a `base::sql::Error` with the text "disk I/O error". At present the exception leaves `recevoir` and no report exists. With the new lines, `bilan` first gets the count line for `Bar`, built from 3 applied and 0 skipped. It then gets "Bar · ordre écrit mais non mémorisé · erreur de base de données : disk I/O error". If the recording throws a `std::system_error` reading "Permission denied", the present report has only "Bar · Permission denied". The new one has the count line, then "Bar · ordre écrit mais non mémorisé · Permission denied".

I separate the two calls for orders. The first `attempt` covers the batch and remembers in `as_planned` whether the batch returned exactly `plan.apres`. The count line is pushed as soon as that step is done, and a second `attempt` does the recording under a label that says the order is written. Only adding a handler for `base::sql::Error` would save the report, but it would still present a written order as a failed one. An order that differs from the plan stays unrecorded, as now, and the loop moves on to the next playlist.

When the recording fails, I still leave the order loop. The same memory would probably refuse the next order too, and every unrecorded order may be offered to the DJ again. This is also what the loop does now for a `std::system_error` from the recording, so the remaining orders are skipped and the sets are still attempted. The recording touches no batch, so I expect no `Mismatch` or `Unverified` from it, and any result other than `kDone` can simply break.

For tags I cannot separate the write from the recording here, because `appliquer_tags` does both. A database error there does not tell me whether the batch went through, so treating it as an ordinary refusal would claim too much. I add an ending, `kUncertain`, for this case. The tag loop then adds a line with the size of the slice and asks the DJ to check in rekordbox. With a slice of 12 corrections, that line is "Tags · 12 correction(s) peut-être déjà écrite(s) : vérifie dans rekordbox." The reception then ends through `report(true)`, as it does for a refused slice, so the points left aside are still included.

The new ending has to be handled wherever `attempt` is used. The conditions that test only for `kRefused` would let `kUncertain` fall through and push an empty `line`. The tag, order and set loops therefore continue only on `kDone`, after the `kStopped` check that returns `report(false)`. For a set, a database error becomes a line under the set's name and ends the set loop, as a refusal does.

Some behaviour must not move. `CompteErreur` is still rethrown when `cloud_refusals` is false, and a `std::system_error` in a tag slice still gives its single refusal line. I do not widen the handler to `std::exception`, because that would also turn programming errors into report text. Database errors raised before the confirmation do not pass through `attempt`, so they still reach the caller, which is right because nothing has been written by then.

A test should make the memory unusable after the confirmation, with one order and one waiting set. It should check that the count line comes before the unrecorded line, that a second order is not attempted, and that the set is still tried. A second test should do the same with tag corrections and check both the database line and the warning with the slice's size. A normal reception should keep its present report, because the recording adds a line only when it fails.

@@ -3,13 +3,16 @@
  * gathers everything, the review from preparer and the waiting sets from envois, and asks once;
  * errors raised up to that answer go to the caller. After it, tag slices, playlist orders and sets
  * each run inside attempt, which turns the expected failures into lines of the shared `bilan` and
- * tells through Ending whether to go on. appliquer is the same run behind the collection lock.
+ * tells through Ending whether to go on. What rekordbox already holds stays in the report: a
+ * playlist order is recorded in a step of its own, after its line, and a database error is a line
+ * too. appliquer is the same run behind the collection lock.
  */
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
 #include <system_error>
 
+#include "base/sqlite.hpp"
 #include "formats/rekordbox/rbxml.hpp"
 #include "tessera/compte/compte.hpp"
 #include "tessera/playlist_mobile/identite.hpp"
@@ -50,10 +53,12 @@
 enum class Ending {
   kDone,
   kRefused,  // a report line; the reception goes on as its step says
+  kUncertain,  // a database error, also a report line: the step may already be written in rekordbox
   kStopped,  // a batch whose check failed or that was not verified: the reception ends here
 };
 
-// Runs `step`; a refusal or a failed batch becomes the line `label` + " · " + its text.
+// Runs `step`; a refusal, a failed batch or a database error becomes the line `label` + " · " + its
+// text.
 // `cloud_refusals`: the service's errors count as refusals (the sets' marking).
 template <class Step>
 Ending attempt(std::vector<std::string>& bilan, const std::string& label, bool cloud_refusals, Step&& step) {
@@ -77,6 +82,11 @@
     bilan.push_back(label + " · " + e.what());
   } catch (const std::system_error& e) {
     bilan.push_back(label + " · " + e.what());
+  } catch (const base::sql::Error& e) {
+    // SQLite's text is short and in English, so the line says where it comes from. The error may
+    // follow a batch that rekordbox already holds: left to the caller, it would lose the report.
+    bilan.push_back(label + " · erreur de base de données : " + e.what());
+    return Ending::kUncertain;
   } catch (const compte::CompteErreur& e) {
     // For tags and orders the service's error is rethrown unchanged and leaves recevoir, so no
     // report is returned in that case.
@@ -164,28 +174,41 @@
       line = "Tags · " + counts(done.applied.size(), done.skipped.size());
     });
     if (ending == Ending::kStopped) return report(false);
-    // A refused slice ends the whole reception: later slices, orders and sets are not tried, and
-    // slices already reported stay applied.
-    if (ending == Ending::kRefused) return report(true);
+    // appliquer_tags writes its memory after the batch, so a database error does not tell whether
+    // rekordbox holds this slice: the DJ is asked to look.
+    if (ending == Ending::kUncertain)
+      bilan.push_back("Tags · " + std::to_string(lot.size()) +
+                      " correction(s) peut-être déjà écrite(s) : vérifie dans rekordbox.");
+    // A slice that is not done ends the whole reception: later slices, orders and sets are not
+    // tried, and slices already reported stay applied.
+    if (ending != Ending::kDone) return report(true);
     bilan.push_back(line);
   }
 
   for (const auto& plan : review.selections) {
     std::string line;
+    bool as_planned = false;
     const Ending ending = attempt(bilan, plan.chemin, false, [&] {
       const auto lot = pm::appliquer_ordre(plan.pid, plan.avant, plan.ops, plan.apres, world.mobile);
+      const auto* applied = lot.playlists.find(plan.pid);
+      as_planned = applied && *applied == plan.apres;
       // An order is written whole or refused: nothing of it is ever left out.
-      const auto* applied = lot.playlists.find(plan.pid);
-      // The application is noted only when the batch reports exactly the planned order for this
-      // playlist; a missing or different order leaves it unnoted.
-      if (applied && *applied == plan.apres) pm::noter_application(plan.identite, plan.apres);
       line = plan.chemin + " · " + counts(lot.applied.size(), 0);
     });
     if (ending == Ending::kStopped) return report(false);
-    // Unlike a refused tag slice, this skips only the remaining orders; the sets below are still
-    // created.
-    if (ending == Ending::kRefused) break;
+    // Unlike a tag slice that is not done, this skips only the remaining orders; the sets below are
+    // still created.
+    if (ending != Ending::kDone) break;
     bilan.push_back(line);
+
+    // The application is noted only when the batch reports exactly the planned order for this
+    // playlist; a missing or different order leaves it unnoted.
+    if (!as_planned) continue;
+    // rekordbox holds the order by now, so a failure to note it gets a line of its own under the
+    // one above. The next orders would probably not be noted either: they wait for another run.
+    const Ending noted = attempt(bilan, plan.chemin + " · ordre écrit mais non mémorisé", false,
+                                 [&] { pm::noter_application(plan.identite, plan.apres); });
+    if (noted != Ending::kDone) break;
   }
 
   for (const auto& row : waiting) {
@@ -194,7 +217,7 @@
     // refusals and become report lines.
     const Ending ending = attempt(bilan, set_name(row), true, [&] { line = creer(call, lib, row, world); });
     if (ending == Ending::kStopped) return report(false);
-    if (ending == Ending::kRefused) break;
+    if (ending != Ending::kDone) break;
     bilan.push_back(line);
   }
   return report(true);
